The check of the sliding picture accepts a template whose tiles cannot show their pictures properly. It counts the entries of itemSprites and reports unset ones, but a picture is a single object that is moved into the tile showing it. If two values name the same picture, one tile ends up blank, and the check says nothing. The same goes for a completeSprite that already belongs to a tile other than the empty one, and for a tile, or an object holding one, given as a picture. Please report these mistakes, naming the entry and the object, so that a content author can correct the template.

PictureStartLayout is where the template data of a PuzzleSystem is judged before any search. For itemSprites it asks two things today: that the list has Rules::kCellCount entries, and, through BoardChecks::ReportUnset, that no entry is unset. Neither question looks at which object an entry names. A list of nine entries in which two name the same node passes both, the problems stay empty, and the function goes on to build the layout as if the pictures were fine.

That matters because of how the board hands pictures out. Tile i gets picture i, and Puzzle_Item::SetPicture moves the node into the tile's holder instead of copying it. A node has one parent, so a picture given to a second tile leaves the first. completeSprite has the same nature: once the picture is whole, it is shown in the empty cell, so a completeSprite that is also the picture of value 4 is probably pulled out of that tile just as the player finishes. A third mistake is easy to make with two lists of nine: naming a tile in itemSprites. A tile cannot sensibly move into its own holder, and neither can an ancestor of it.

I put the three questions into one helper, ReportPictures, called right after the ReportUnset call for itemSprites. Its findings then land in the same problems list, and the existing test for a non-empty list stops the function before the layout is built. Searching for slides on a board whose pictures are wrong would only distract from the real fault, and the other template mistakes already end the check this way. I considered widening BoardChecks::ReportUnset instead, but the rule that an object may be named only once follows from this board moving its pictures, and other boards may well share one node on purpose.

Take nine set entries where itemSprites[1] and itemSprites[4] both name a node called "Piece1". Under the present lines the size is 9, nothing is unset, and no problem is recorded for the pictures. Under the new lines the lookup for value 4 finds the node first at index 1, which is below 4, so the problem reads: itemSprites[4]: "Piece1" is already the picture of itemSprites[1]. Value 1 finds itself at index 1 and is not reported as a repeat, so the pair gives one message and not two.

For completeSprite the exception is the empty value, Rules::kEmptyValue, which is 8. The tile that receives completeSprite is the one already showing itemSprites[8], so naming that same node takes nothing from another tile, and I let it pass. If completeSprite equals itemSprites[4], the lookup gives 4, which is below 8, and the message names that entry. The lookup returns the size of the list when nothing matches, so I also compare with pictures.size(); otherwise a list of five entries would make an innocent completeSprite look like entry 5.

Unset references need care, because two empty Refs compare equal through Get(). Unset entries of itemSprites are skipped, since ReportUnset already names them, and unset tiles are skipped in HoldsTile. An unset completeSprite is not reported: SetPicture does nothing for null, so that board still plays. For tiles I use IsDescendantOf, which is true for the node itself, so one question covers both a tile and anything that contains one. std::find and std::any_of need the algorithm header, and the opening comment has to mention the pictures as well.

A test should pin down the repeated picture with its exact entries, completeSprite equal to itemSprites[4] being reported, and completeSprite equal to itemSprites[8] being accepted. It should also cover a tile's node given as a picture, and a list with two unset entries, which must not be called repeats of each other. A template with nine distinct pictures outside the tiles' ancestry should gain no problem, so its search runs as it does now. A board that breaks one of these rules does change its result: it now reports problems and no longer reaches the search.

@@ -1,6 +1,8 @@
-// The check of the sliding picture: its nine tiles stand in its grid, and
-// the picture can be made whole from the template's layout; the fewest
-// slides, each the cell tapped.
+// The check of the sliding picture: its nine tiles stand in its grid, each
+// with a picture of its own, and the picture can be made whole from the
+// template's layout; the fewest slides, each the cell tapped.
+#include <algorithm>
+
 #include "platform/core/node.h"
 #include "puzzles/BoardCheck.h"
 #include "puzzles/PuzzleSystem.h"
@@ -11,6 +13,38 @@
 namespace Rules = PuzzleSystemRules;
 
 std::string NamePictureSlide(int move) { return "tap " + std::to_string(move); }
+
+// Whether a tile of the board is `picture` itself or stands below it.
+bool HoldsTile(const PuzzleSystem& board, const tw::Node& picture) {
+    return std::any_of(board.puzzle_Items.begin(), board.puzzle_Items.end(), [&](const tw::Ref<Puzzle_Item>& tile) {
+        return tile && tile->GetNode().IsDescendantOf(&picture);
+    });
+}
+
+// A picture is one object, moved into the tile that shows it: named for a
+// second tile, it leaves the first one blank. completeSprite goes to the
+// tile of the empty value, so it may be that tile's picture but no other's.
+void ReportPictures(const PuzzleSystem& board, std::vector<std::string>& problems) {
+    const std::vector<tw::Ref<tw::Node>>& pictures = board.itemSprites;
+    auto firstEntry = [&](const tw::Ref<tw::Node>& picture) {
+        return static_cast<size_t>(std::find(pictures.begin(), pictures.end(), picture) - pictures.begin());
+    };
+    auto report = [&](const std::string& field, const tw::Node& picture, bool shared, size_t owner) {
+        if (shared)
+            problems.push_back(field + ": \"" + picture.Name() + "\" is already the picture of itemSprites[" +
+                               std::to_string(owner) + "]");
+        else if (HoldsTile(board, picture))
+            problems.push_back(field + ": \"" + picture.Name() + "\" is a tile or holds one; it cannot be a picture");
+    };
+    for (size_t value = 0; value < pictures.size(); ++value) {
+        if (!pictures[value]) continue;
+        const size_t first = firstEntry(pictures[value]);
+        report("itemSprites[" + std::to_string(value) + "]", *pictures[value], first < value, first);
+    }
+    if (!board.completeSprite) return;
+    const size_t owner = firstEntry(board.completeSprite);
+    report("completeSprite", *board.completeSprite, owner < pictures.size() && owner < Rules::kEmptyValue, owner);
+}
 
 // The value on each cell of the template's grid: tile puzzle_Items[i]
 // standing as the grid's k-th child puts value i on cell k.
@@ -25,6 +59,7 @@
         problems.push_back("itemSprites: " + std::to_string(board.itemSprites.size()) + " pictures; the board needs " +
                            std::to_string(Rules::kCellCount));
     BoardChecks::ReportUnset(board.itemSprites, "itemSprites", problems);
+    ReportPictures(board, problems);
     if (!board.gridLayoutGroup) problems.push_back("gridLayoutGroup: unset");
     if (!problems.empty()) return std::nullopt;
     Rules::Layout layout{};
